The run-mode tests cover a start that waits for a configuration operation only in its simplest form, the Start command followed by a clean start. The event sequences cannot express an operation at all, so nothing pins what happens when a client connects during one, or whether a waiting start runs just once. A waiting start that fails is not tested either, nor is a retry after a failed start. Please let the sequences include configuration operations, and cover these cases, so that a regression in the waiting rules shows up here. Existing checks must stay.

The Sequences test describes each case as a string of letters: Start, Stop, autostart, and a client connecting or leaving. The loop turns each letter into a call on TRunModes or a change of the client count, and the row states whether polling runs at the end and what the manual flag is. No letter stands for a configuration operation, so BeginBusy and EndBusy cannot take part in any of these combinations.

That matters because the waiting start has rules of its own. From RunModes.h I know that a start asked for during an operation is kept as an integer, FPendingManual, which is -1 for none and otherwise holds the manual flag of the waiting start. A client's start therefore waits as 0 and a user's start as 1. If someone mistook 0 for "nothing waiting", a client that connects during a load would never get polling, and no row could show it today.

I extend the existing alphabet rather than write one function per case. Two letters, b and e, begin and end an operation, and they combine with the client letters, whose counting the loop already does. A separate test for every combination would have to repeat that counting. The two result columns stay as they are, so the present rows need no change.

A final state alone is too weak for some of the new rows. Take "bced": the client connects during the operation, the operation ends, and the client leaves. The expected result is not running and not manual, but that is also what a lost start would give. So I also check at the letter e. Before EndBusy, polling must be as it was when the operation began. After EndBusy, it must run if it ran before or if a start was waiting, and StartPending must be false.

That check reads StartPending itself, so it cannot notice a client's start that was never recorded. The row "bcex" closes this hole. The client connects during the operation, the operation ends, and Stop is pressed while the client is still counted. The expected values are running true and manual false. Under the present loop the letters b and e match no case and are skipped, so the same string would act as "cx" and prove nothing about waiting. With the new cases, c calls SwitchToRunMode(false) while busy, e starts polling, and x leaves it running because of the client.

The remaining rows each pin one rule. "bse" is the plain waiting start, and it now also checks the manual flag. "bsecd" shows that a user's start that waited still outlives a client. "sbe" shows that an operation without a waiting start leaves running polling alone. "bsexbe" starts through the wait, stops, and then runs a second operation; its result must be not running, because a waiting start that was not forgotten would start polling again at the second e.

I leave out a few combinations on purpose. When a client and the user both ask during the same operation, the interface does not say whose manual flag wins, so a row for it would turn a guess into a requirement. The same goes for a Stop pressed while a start waits, and I would want that rule decided before a test fixes it.

The second gap is failure. FailingStart installs a handler for asChannels that raises "нет порта", calls StartCommand, and checks that the error comes through and that the window is back in edit mode. It stops there. The header says that EndBusy raises as SwitchToRunMode does, so a failing start can also surface at the end of an operation. There it would do more harm if the busy flag stayed set, since every later start would then only wait.

Both failure tests need the same broken step and the same catch, so I move these into helpers next to SetClients. BreakStartStep installs the raising handler, and RaisesStepError runs a call and tells whether it raised exactly that error. The text lives in one constant that both use. RaisesStepError is a small template, so it takes a lambda without another include. An error of a different type still escapes it and fails the test, as it does with the present catch.

A retry needs the step to work again. AddStepHandler replaces a handler that is added again under its name, so MendStartStep registers a harmless one under "failing" and no new runtime is needed. After the checks that FailingStart already makes, including the exact call list "close;disable-run;enable-run;", the test mends the step and calls StartCommand once more. Polling must run, the timer must be on, the controls must be off and the manual flag must be set. This shows that the undo leaves nothing behind that blocks the next start.

FailingStartAfterBusy does the same through the wait. It begins an operation, asks for a start, checks that the start is pending, and expects the error from EndBusy. The mode must then be neither busy nor starting, with polling and the timer off and the controls on. For the view's calls I only require that they end with "disable-run;enable-run;". Whether the dialogs are closed when the start is asked for or when it runs is probably settled in the implementation, and this test has no reason to fix it.

Only test code changes, so the program behaves as before. The expectations rest on the documented contract of TRunModes and on results that the present rows already establish: "scd" keeps polling, "cd" ends it, and "scx" ignores Stop while a client is connected. What still has to be checked is that the whole class passes when it is built and run, the retries above all, because they are the first cases here that start again after a failure within one runtime.

@@ -31,6 +31,26 @@
 
 void SetClients(int ACount) { MainWindowLink().OPCClientsCount.store(ACount); }
 
+constexpr const char* STEP_ERROR = "нет порта";
+
+// Makes the channels' start step fail, until MendStartStep.
+void BreakStartStep() {
+  AppState().AddStepHandler(asChannels, "failing", {[](bool) { throw std::runtime_error(STEP_ERROR); }, {}});
+}
+// Replaces the failing handler (same name) by one that works.
+void MendStartStep() { AppState().AddStepHandler(asChannels, "failing", {[](bool) {}, {}}); }
+
+// Whether the call raises the failing step's error.
+template <class TCall>
+bool RaisesStepError(TCall ACall) {
+  try {
+    ACall();
+  } catch (const std::runtime_error& e) {
+    return std::string(e.what()) == STEP_ERROR;
+  }
+  return false;
+}
+
 }  // namespace
 
 class TRunModesTest : public QObject {
@@ -38,7 +58,8 @@
  private slots:
   // Each row: a sequence of events; then whether polling runs and the manual flag.
   // s: Start command, x: Stop command, a: autostart, c/d: a client connects/leaves (the
-  // server starts with Manual false on the first and asks for a stop after the last).
+  // server starts with Manual false on the first and asks for a stop after the last),
+  // b/e: a configuration operation begins/ends.
   void Sequences_data() {
     QTest::addColumn<QString>("events");
     QTest::addColumn<bool>("running");
@@ -51,6 +72,12 @@
     QTest::newRow("autostart outlives a client") << "acd" << true << false;
     QTest::newRow("autostart ends with Stop") << "acdx" << false << false;
     QTest::newRow("a client alone") << "cd" << false << false;
+    QTest::newRow("start during an operation runs at its end") << "bse" << true << true;
+    QTest::newRow("start during an operation outlives a client") << "bsecd" << true << true;
+    QTest::newRow("a client connects during an operation, then leaves") << "bced" << false << false;
+    QTest::newRow("a client connects during an operation: Stop changes nothing") << "bcex" << true << false;
+    QTest::newRow("an operation while polling changes nothing") << "sbe" << true << true;
+    QTest::newRow("a waiting start runs once, not after the next operation") << "bsexbe" << false << false;
   }
   void Sequences() {
     QFETCH(QString, events);
@@ -60,8 +87,22 @@
     TModesView view;
     TRunModes modes(view);
     int clients = 0;
+    bool runningBefore = false;  // when the operation began
     for (QChar e : events) {
       switch (e.toLatin1()) {
+        case 'b':
+          runningBefore = AppState().Running();
+          modes.BeginBusy();
+          break;
+        case 'e': {
+          // No start runs within the operation; a waiting one runs at its end.
+          QCOMPARE(AppState().Running(), runningBefore);
+          const bool waiting = modes.StartPending();
+          modes.EndBusy();
+          QCOMPARE(AppState().Running(), runningBefore || waiting);
+          QVERIFY(!modes.StartPending());
+          break;
+        }
         case 's': modes.StartCommand(); break;
         case 'x': modes.StopCommand(); break;
         case 'a': modes.AutoStart(); break;
@@ -84,24 +125,49 @@
   }
 
   // A start that fails in the start sequence: edit mode, controls on, timer off, the error
-  // passed on (the window shows it).
+  // passed on (the window shows it). The next start works once the step does.
   void FailingStart() {
     TGuiRuntime runtime;
-    AppState().AddStepHandler(asChannels, "failing", {[](bool) { throw std::runtime_error("нет порта"); }, {}});
+    BreakStartStep();
     TModesView view;
     TRunModes modes(view);
-    bool raised = false;
-    try {
-      modes.StartCommand();
-    } catch (const std::runtime_error& e) {
-      raised = std::string(e.what()) == "нет порта";
-    }
-    QVERIFY(raised);
+    QVERIFY(RaisesStepError([&] { modes.StartCommand(); }));
     QVERIFY(!AppState().Running());
     QVERIFY(!view.ControlsOff);
     QVERIFY(!view.Timer);
     QVERIFY(!modes.Starting());
     QCOMPARE(QString::fromStdString(view.Calls), QString("close;disable-run;enable-run;"));
+    MendStartStep();
+    modes.StartCommand();
+    QVERIFY(AppState().Running());
+    QVERIFY(view.ControlsOff);
+    QVERIFY(view.Timer);
+    QVERIFY(modes.ManualStart());
+    modes.StopCommand();
+  }
+
+  // The same for a start that waited: the error comes from the end of the configuration
+  // operation, which is over nevertheless.
+  void FailingStartAfterBusy() {
+    TGuiRuntime runtime;
+    BreakStartStep();
+    TModesView view;
+    TRunModes modes(view);
+    modes.BeginBusy();
+    modes.StartCommand();
+    QVERIFY(modes.StartPending());
+    QVERIFY(RaisesStepError([&] { modes.EndBusy(); }));
+    QVERIFY(!modes.Busy());
+    QVERIFY(!modes.Starting());
+    QVERIFY(!AppState().Running());
+    QVERIFY(!view.ControlsOff);
+    QVERIFY(!view.Timer);
+    QVERIFY(QString::fromStdString(view.Calls).endsWith("disable-run;enable-run;"));
+    MendStartStep();
+    modes.StartCommand();
+    QVERIFY(AppState().Running());
+    modes.StopCommand();
+    QVERIFY(!AppState().Running());
   }
 
   // A start asked for during a configuration operation runs once the operation ends.
